Columns are sized as if every cell were drawn in the table's own font. When the model gives a cell its own font, such as bold for a total, a row that is off screen can end up cut off, because its text is measured too narrow or skipped as already measured. The widths also go stale when the font of the table or of its horizontal header changes. Columns should fit cell text in the font the model gives it, and should be fitted again after such a font change, or on showing if the table is hidden then.

The promise of columnWidth is a width that shows every value of the column whole, over all rows and not only those on screen. The present code keeps that promise only while every cell uses the table's font. It builds a single QFontMetrics from table->font() and measures every display text with it. It never asks the model for Qt::FontRole, although that is the standard way for a model to make a total bold or a note italic.

The loop looks for the widest text and remembers its row in widestRow. Only that row is then passed to table->sizeHintForIndex, which goes to the delegate. A QStyledItemDelegate does take Qt::FontRole into account when it works out a size hint, so the final measure is right for the row it is given. The weakness is in the choice of the row: a bold cell competes with its regular width, and so it can lose to a plain cell that is in fact narrower.

The measured set makes this worse. It holds width keys without any mention of a font, so a bold text whose key a plain text has already entered is skipped outright. With tabular digits the key of a number is a run of zeros, and therefore any earlier number of the same length hides a later bold one.

Suppose the regular font gives each digit 7 pixels and the bold one 8. Row 0 holds 10482973 in the regular font, and row 400, off screen, holds 99120456 in bold. Today row 0 enters the key 00000000 with a width of 56, and row 400 yields the same key and is passed over. widestRow stays 0, and the column gets 56 pixels plus the delegate's margins, while the bold number needs 64 plus margins. If each font has its own measure, row 400 returns 64, which is greater than 56, so widestRow becomes 400 and the delegate is asked about the right cell.

Ordinary words show the other half of the problem. Say that "Subtotals" in the regular font is 60 pixels wide, and that "Subtotal" is 53 in regular and 62 in bold. If the second text belongs to a bold cell, today's comparison is 60 against 53, and the plain cell wins. Measured in its own font, the bold cell wins with 62 against 60.

Rows on screen are partly covered already, since a visible table also takes sizeHintForColumn into account, and the constructor's setResizeContentsPrecision(0) limits that measure to the rows on screen. Raising the precision to cover every row would bring in the fonts without new code. However, the delegate would then measure every cell in full, and that is just the cost the text loop is there to avoid. I prefer to keep the loop and make it aware of fonts.

The set of measured keys and the answer about tabular digits both belong to a font and not to a column. A bold face may have proportional digits even if the regular face does not, and a key measured in one font says nothing about another. So I put the metrics, the tabular flag and the set together in a small class, TextMeasure, with one object per font in a QHash keyed by QFont. Its measureOnce returns -1 for a text already covered in that font. Because widest starts at -1 and the comparison is strict, such a text can never be chosen.

The font of a cell has to be found the way the delegate finds it. A model often returns a QFont with only the bold attribute set and expects the rest to come from the view. So cellFont resolves the model's font against the table's font, and it returns the table's font unchanged when the role gives a null value. Using the model's font as it comes would take the family and size from the application default, which is wrong for a table with a larger font.

One widestRow is still enough for the whole column. The pixel widths of different fonts can be compared directly, and the delegate normally adds the same margins whatever the font is. Keeping a candidate row per font would only add calls to sizeHintForIndex. A delegate that picks its own font in code, without the model's role, is still measured as the model describes the cell. The text loop has no cheap way to know about such a font.

The cost is one more data call for each row that has text, plus a hash lookup on the font. I fetch the font after the check for empty text, so empty cells do not pay for it. Each distinct text is still measured only once per font, and a column normally has just a few fonts. For a model that gives no fonts, the hash holds a single entry for the table's font, and the same row is chosen as today.

The second gap is about when fitting happens. The event filter is installed on the table alone and reacts only to QEvent::Show with a fit pending. If the table's font grows while it is on screen, nothing here asks for a new fit, and the columns keep widths that suited the old font. The header matters as well, because the width starts from its sectionSizeHint, and a program can give the header a font of its own. I therefore install the filter on the header too and react to QEvent::FontChange from either widget.

That reaction calls requestFit and not fit. The filter runs before the widget has handled the event, so fitting on the spot could measure with a state that is only half updated. requestFit waits until the events in hand are done, or until the table is shown, which suits this case. A font set on the table usually reaches the header as well and causes two events, and the waiting request probably merges them into one fit. Listeners to fitted will hear of this fit as they do of any other, which is what something that follows the table's width needs.

The Show branch keeps its check that the watched object is the table. With the header now filtered too, that check does real work, because the header receives a Show event of its own. The FontChange branch needs no such check, since the table and its header are the only objects that this filter is installed on, and both call for the same response.

A test should use a model with a plain number in the first row and a bold number of the same length far below the visible rows. It should check that columnWidth is at least the delegate's size hint for the bold cell. A second test should enlarge the font of a shown table, let the events run, and expect fitted together with wider columns. The same test with only the header's font enlarged would pin down the second filter, and one with a hidden table would confirm that the fit happens on showing. A model without fonts should give the same widths as before.

@@ -1,7 +1,9 @@
 #include "columnfitter.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -17,7 +19,10 @@
     // The rows on screen only, for what the text alone does not tell
     // (check marks, icons); the text is measured over every row.
     header->setResizeContentsPrecision(0);
+    // The table for when it is shown, and both for a change of font: the
+    // header may have a font of its own.
     table->installEventFilter(this);
+    header->installEventFilter(this);
 
     QAbstractItemModel *model = table->model();
     if (model) {
@@ -51,8 +56,12 @@
 
 bool ColumnFitter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_table && event->type() == QEvent::Show && m_pending)
+    if (event->type() == QEvent::FontChange) {
+        // The widget has yet to take in its new font, so not at once.
+        requestFit();
+    } else if (watched == m_table && event->type() == QEvent::Show && m_pending) {
         fit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -97,6 +106,45 @@
     return QString(text.size(), QLatin1Char('0'));
 }
 
+// Measures texts in one font, each distinct text once. What was measured in
+// one font tells nothing about another, nor do the digits of one font tell
+// whether those of its bold face are tabular.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(const QFont &font)
+        : m_metrics(font)
+        , m_tabularDigits(hasTabularDigits(m_metrics))
+    {
+    }
+
+    // The width of the text, or -1 if a text of the same width key was
+    // measured before.
+    int measureOnce(const QString &text)
+    {
+        const QString key = widthKey(text, m_tabularDigits);
+        if (m_measured.contains(key))
+            return -1;
+        m_measured.insert(key);
+        return m_metrics.horizontalAdvance(key);
+    }
+
+private:
+    QFontMetrics m_metrics;
+    bool m_tabularDigits;
+    QSet<QString> m_measured;
+};
+
+// The font a cell is drawn in, found as QStyledItemDelegate finds it: what
+// the model's font leaves open comes from the table's font.
+QFont cellFont(const QModelIndex &index, const QFont &tableFont)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    if (value.isNull())
+        return tableFont;
+    return qvariant_cast<QFont>(value).resolve(tableFont);
+}
+
 } // namespace
 
 int ColumnFitter::columnWidth(const QTableView *table, int column)
@@ -108,25 +156,26 @@
     if (!delegate)
         delegate = qobject_cast<QStyledItemDelegate *>(table->itemDelegate());
     const QLocale locale = table->locale();
-    const QFontMetrics metrics(table->font());
-    const bool tabularDigits = hasTabularDigits(metrics);
+    const QFont tableFont = table->font();
 
-    // The widest text of the column, each distinct text measured once:
-    // thousands of rows hold a few hundred texts.
-    QSet<QString> measured;
+    // The widest text of the column, each cell in its own font and each
+    // distinct text measured once per font: thousands of rows hold a few
+    // hundred texts in a few fonts.
+    QHash<QFont, TextMeasure> measures;
     int widestRow = -1;
     int widest = -1;
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
-        const QVariant value = model->index(row, column).data(Qt::DisplayRole);
+        const QModelIndex index = model->index(row, column);
+        const QVariant value = index.data(Qt::DisplayRole);
         const QString text = delegate ? delegate->displayText(value, locale) : value.toString();
         if (text.isEmpty())
             continue;
-        const QString key = widthKey(text, tabularDigits);
-        if (measured.contains(key))
-            continue;
-        measured.insert(key);
-        const int w = metrics.horizontalAdvance(key);
+        const QFont font = cellFont(index, tableFont);
+        auto measure = measures.find(font);
+        if (measure == measures.end())
+            measure = measures.insert(font, TextMeasure(font));
+        const int w = measure->measureOnce(text);
         if (w > widest) {
             widest = w;
             widestRow = row;
@@ -134,8 +183,9 @@
     }
 
     int width = table->horizontalHeader()->sectionSizeHint(column);
-    // The delegate's own measure of that cell adds its margins, and of the
-    // rows on screen what the text alone does not tell.
+    // The delegate measures that cell in the cell's font as well and adds its
+    // margins; its measure of the rows on screen adds what the text alone
+    // does not tell.
     if (widestRow >= 0) {
         const int grid = table->showGrid() ? 1 : 0;
         width = qMax(width, table->sizeHintForIndex(model->index(widestRow, column)).width() + grid);
